The WAV files that the audio tests write are always 16-bit, although the engine also describes plain PCM of 8 and 32 bits. The tests also do not cover clips of five seconds or more, which are read as they play instead of being decoded whole. A mistake in either area would go unnoticed. Please cover clips of 8, 16 and 32 bits, the length at which a clip starts to stream, and the playing, pausing, jumping, ending and looping of a long clip, both with the mixer and silently. Files written for the existing tests should stay the same.

The helper `writeWav` fixes the sample size at two bytes. The factor 2 appears in the data size, in the byte rate and in the block align, and the bits-per-sample field is the literal 16. A test can choose the rate, the length and the number of channels, but it has no way to ask for another sample size.

That is narrower than what the engine accepts. `WavLayout` distinguishes unsigned 8-bit, signed 16-bit and signed 32-bit samples, as well as 32-bit floats, and it derives a number of frames from the file. If the frame count were computed with the wrong block size for 8-bit or 32-bit files, `samples()` and `length()` would be off by a factor of two, and every position an `AudioSource` reports against the end of the clip would be wrong with them. Tests that only write 16-bit files cannot notice that.

The second gap concerns length. `AudioClip` declares `kStreamFromSeconds` as 5.0f, and clips that long or longer are read through a `PcmStream` when their samples allow it. `AudioSource` promises that its state advances in the same way whether or not there is a sound device. For a streamed clip the mixer gets a different kind of voice, so the promise deserves a check there too. The clip that the `AudioStates` fixture loads in its setup is probably too short to take that path.

I give `writeWav` a fifth parameter, `bits`, with a default of 16. The alternative is a second writer for the other sizes, but that would repeat the whole header for the sake of one number. Because the parameter comes last and has a default, each existing call keeps its meaning. Inside the function I compute the bytes of one frame once, as `frame`, and use it for the data size, the byte rate and the block align, so the three fields cannot disagree.

A stereo file of 100 samples at 22050 Hz shows the effect. Today the data size is 100 times 2 times 2, which is 400 bytes, the byte rate is 88200 and the block align is 4. With the default of 16 bits, `frame` is 4 and all three values come out the same. With `bits` set to 8, `frame` is 2, so the data size is 200 bytes, the byte rate is 44100 and the bits field holds 8. With 32 bits, `frame` is 8 and the data size is 800 bytes.

Silence needs some care. Samples of 16 and 32 bits are signed, so zero bytes are silent, but 8-bit WAV samples are unsigned and their middle is 0x80. Filling an 8-bit file with zeros would write a constant full-scale offset instead of silence. No check on the state would fail because of it, but the helper's comment would then be untrue, so the fill byte depends on `bits`.

RIFF also expects a chunk with an odd number of bytes to be followed by a pad byte. An odd data size can only arise with 8-bit samples and an odd product of samples and channels. I do not add padding, because the new cases are all stereo and therefore always even. The comment on the helper states the restriction, so that a later mono 8-bit case does not run into it unawares.

For the sample sizes I add a case to `AudioStates`, because that suite runs both with the mixer and silently. It writes half a second of stereo, 11025 samples per channel, in each of the three sizes. It then checks the frequency, the channels and the samples, and that such a short clip does not stream. After two steps of 0.1 s the position should be near 4410 samples, and after four more steps, 0.6 s in all, the source should have stopped. The expected numbers are the same for 8, 16 and 32 bits, and that equality is what the case pins down.

The threshold gets its own case in `AudioFolder`, without a runtime. At 8000 Hz, `kStreamFromSeconds` gives 40000 samples, so a clip of 40000 samples has to stream and one of 39999 samples must not. I derive the count from the constant, so the case follows the constant if it is ever tuned, while it still distinguishes "this long" from "longer than this". It runs for all three sizes, because each of them is one that `streamable()` admits.

For the long clip I add a small fixture helper that writes six seconds of 8-bit stereo at 22050 Hz and puts the clip on the source. Two tests use it, and each asserts that the clip has loaded before going on. The choice of 8-bit stereo is deliberate: the file's format then probably differs from the device's, so the stream has conversion to do while the source keeps its own count. The first test also checks that `streams()` is true and that `pcm()` is null, which the clip's interface states for a streamed sound in both modes.

That first test follows the position through playing, a pause and a resumption: 0.3 s after three steps, still 0.3 s after five paused steps, then 0.5 s after two more. It jumps to sample 110250, which is 5 s, reaches 5.5 s after five steps, and after six more passes the end at 6 s, where the source stops and its position returns to 0. The jump keeps the test short and also exercises `setTimeSamples` during play, when the mixer's stream has to be replaced.

The second test starts a looping source at sample 121275, which is 5.5 s. Seven steps bring it to 6.2 s, so it should still be playing at about 0.2 s. I allow a tolerance of 1e-3 after the longer sums and the wrap, since the steps are floats, and 1e-4 for the short ones. None of the checks listens to the mixer's output. They cover only the state, which is meant to be identical in both modes, so they do not depend on how fast the device's thread runs.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A mono 16-bit WAV file of `samples` samples of silence at `rate`.
-void writeWav(const std::string& path, int rate, int samples, int channels = 1) {
+// A WAV file of `samples` samples of silence per channel at `rate`, as plain PCM of 8, 16 or 32
+// bits. No pad byte is written: with 8 bits, `samples` times `channels` must be even.
+void writeWav(const std::string& path, int rate, int samples, int channels = 1, int bits = 16) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t data = uint32_t(samples) * 2u * uint32_t(channels);
+    const uint32_t frame = uint32_t(bits / 8) * uint32_t(channels);  // bytes
+    const uint32_t data = uint32_t(samples) * frame;
     f.write("RIFF", 4);
     u32(36 + data);
     f.write("WAVEfmt ", 8);
@@ -31,13 +33,13 @@
     u16(1);
     u16(uint16_t(channels));
     u32(uint32_t(rate));
-    u32(uint32_t(rate) * 2u * uint32_t(channels));
-    u16(uint16_t(2 * channels));
-    u16(16);
+    u32(uint32_t(rate) * frame);
+    u16(uint16_t(frame));
+    u16(uint16_t(bits));
     f.write("data", 4);
     u32(data);
-    std::vector<char> zeros(data, 0);
-    f.write(zeros.data(), std::streamsize(zeros.size()));
+    const std::vector<char> silence(data, bits == 8 ? '\x80' : '\0');  // 8-bit samples are unsigned
+    f.write(silence.data(), std::streamsize(silence.size()));
 }
 
 class AudioFolder : public ::testing::Test {
@@ -67,6 +69,12 @@
         source = &rt.scene().create("speaker").addComponent<AudioSource>();
         source->clip = clip;
     }
+    // Gives the source a clip of six seconds, which is read as it plays.
+    void useLongClip() {
+        writeWav(sound("long.wav"), 22050, 22050 * 6, 2, 8);
+        clip = AudioClip::load(sound("long.wav"));
+        source->clip = clip;
+    }
     void steps(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) rt.step(dt);
     }
@@ -146,6 +154,43 @@
     EXPECT_EQ(source->timeSamples(), 0);
 }
 
+TEST_P(AudioStates, ALongClipIsReadAsItPlaysAndKeepsTheSameState) {
+    useLongClip();
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->streams());
+    EXPECT_FALSE(clip->pcm());
+    source->play();
+    EXPECT_EQ(source->timeSamples(), 0);
+    steps(3);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+    source->pause();
+    steps(5);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+    source->unPause();
+    steps(2);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+    source->setTimeSamples(22050 * 5);  // a jump while playing
+    EXPECT_NEAR(source->time(), 5.0f, 1e-4);
+    steps(5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 5.5f, 1e-3);
+    steps(6);  // 6.1 s: past the end
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
+}
+
+TEST_P(AudioStates, ALongClipLoops) {
+    useLongClip();
+    ASSERT_TRUE(clip);
+    source->loop = true;
+    source->setTimeSamples(22050 * 11 / 2);
+    source->play();
+    EXPECT_NEAR(source->time(), 5.5f, 1e-4);
+    steps(7);  // 6.2 s: wrapped round once
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3);
+}
+
 TEST_P(AudioStates, VolumeStaysWithinZeroAndOne) {
     for (auto [given, kept] : {std::pair{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {NAN, 0.0f}}) {
         source->setVolume(given);
@@ -153,6 +198,26 @@
     }
 }
 
+TEST_P(AudioStates, TheSampleSizeChangesNeitherLengthNorPosition) {
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string path = sound("bits" + std::to_string(bits) + ".wav");
+        writeWav(path, 22050, 11025, 2, bits);  // half a second
+        clip = AudioClip::load(path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frequency(), 22050);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->samples(), 11025);
+        EXPECT_FALSE(clip->streams());
+        source->clip = clip;
+        source->play();
+        steps(2);
+        EXPECT_NEAR(source->timeSamples(), 4410, 2);
+        steps(4);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 TEST_P(AudioStates, NoClipNeverPlays) {
     source->clip.reset();
     source->play();
@@ -166,6 +231,21 @@
 
 INSTANTIATE_TEST_SUITE_P(MixerOrSilent, AudioStates, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mixer" : "Silent"; });
+
+TEST_F(AudioFolder, AClipStreamsFromTheThresholdLengthOn) {
+    const int enough = int(AudioClip::kStreamFromSeconds * 8000.0f);
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        writeWav(sound("under.wav"), 8000, enough - 1, 2, bits);
+        writeWav(sound("exact.wav"), 8000, enough, 2, bits);
+        const auto under = AudioClip::load(sound("under.wav"));
+        const auto exact = AudioClip::load(sound("exact.wav"));
+        ASSERT_TRUE(under);
+        ASSERT_TRUE(exact);
+        EXPECT_FALSE(under->streams());
+        EXPECT_TRUE(exact->streams());
+    }
+}
 
 TEST_F(AudioFolder, LoadsEveryClipOfAFolderInNameOrderAndABadFileStaysSilentInItsPlace) {
     writeWav(sound("02_b.wav"), 22050, 100);
